The column pairs of the four, six and eight column layouts are written out twice in the detail trial balance: once where the report's columns are declared, and again inside `compute()`, which also finds the balance columns by counting back from the end of a list. `compute()` itself reads the year, writes the work columns and builds the report rows in one long body. State each layout's debit and credit fields in one place, and make the three stages separate, so that a layout can be checked or altered safely. Figures, row order, progress calls, locking and error handling must stay as they are.

The knowledge of which debit and credit columns a layout has lives in two places today. `rowColumns()` starts with `bed_1` and `bes_1`, adds `bed_2` and `bes_2` when the layout is not `Layout::Four`, and adds `bed_eft` and `bes_eft` for `Layout::Eight`. `compute()` then repeats the same two conditions to build `workColumns`, `workValues` and the two sums `debit` and `credit`.

The two lists have to agree, and no compiler check makes them. `compute()` turns every name in `workColumns` into a column number with `out.rows.fieldIndex(f)`, and `fieldIndex` answers -1 for a field that was not declared. A pair put in one list and forgotten in the other would therefore surface only at run time, as a bad column number or as a column that is never filled.

There is a second, quieter dependency. `pairColumns` is the size of `amountColumns` minus 2, because the last two entries happen to be `m_bed` and `m_bes`. The row loop then writes the balance to `amountColumns.at(pairColumns)` and `amountColumns.at(pairColumns + 1)`. This is correct, but only because of the order in which another part of the function filled a list of SQL column names.

The length of `compute()` makes this harder to follow. The same body reads the year into the run table, opens the transaction, writes the work columns and builds the rows, so the lists made for the SQL stay in scope down to the row loop. The names even collide: `debit` and `credit` are SQL texts in the outer scope, and the row loop declares two `qint64` variables with the same names.

I start with a small description of one pair, `AmountPair`. It holds the debit and credit field, which are also the work column names, and the two run table columns that carry the figures. `amountPairs(layout)` returns the pairs in column order. The declaration, the writing of the work columns and the building of the rows each loop over that list, so the conditions on the layout for these names exist once.

I considered deriving the work columns from the declaration itself, by picking its `FigureKind::Amount` columns. That would avoid a new type, but the balance columns are amounts too and would have to be filtered out, and the declaration knows nothing of `b1` or `be`. A separate mapping from field to run table column would still be needed, which is the same second list again.

For the stages I take three functions: `fillRunTable()`, `writeWorkColumns()` and `appendRows()`. They pass no lists of column names to one another, because `writeWorkColumns()` and `appendRows()` each ask `amountPairs()` for what they need. They sit in an unnamed namespace, together with the two functions that build the reading statement, since they are details of the computation and not something for callers.

`compute()` keeps what concerns the run as a whole: the progress steps, the transaction, the lock, the `inside` hook and the function-level `try`. The order matters here. The year has to be read before `TransactionGuard` is constructed, otherwise the reading would hold the database during its longest stage and block vouchers from being saved. With the guard declared in `compute()` between `fillRunTable()` and `writeWorkColumns()`, that order can be read directly from a short body.

Error handling keeps its shape for the same reason. An exception from any stage passes through `compute()`, the guard is destroyed while the body unwinds, and only then does the handler of the `try` run. If the guard lived inside one of the helpers, the names and rows would be read after the transaction had ended, and another run of the same year could interleave with this one.

With eight columns, `workColumns` at present becomes `bed_1`, `bes_1`, `bed_2`, `bes_2`, `bed_eft`, `bes_eft`, `m_bed`, `m_bes`, and `debit` becomes `(p.b1 + p.b2 + p.be)`. The loop over three pairs gives the same eight names in the same order, and joining the debits with ` + ` inside brackets gives the same text. With four columns there is one pair, and both forms give `(p.b1)` and `(p.s1)`, so the balance expressions that follow receive identical operands.

The row side can be followed with figures. Take a six-column path with 500 and 200 in the first pair and 100 and 0 in the second. At present `amountColumns` has six entries, `pairColumns` is 4, the sums are 600 and 200, and 400 goes to entry 4, which is `m_bed`, with 0 in entry 5. In the new form `amountColumns` has only the four pair columns, `pairColumns` is its plain size, and the same 400 and 0 go to `cMBed` and `cMBes`, which are looked up by name.

The query that reads the run table back takes its columns from `workValues` today, trimmed to the first `pairColumns` entries to drop the balance expressions. With `runColumns` gathered in the same loop as `amountColumns`, position `c` of the query and position `c` of the fields come from the same pair. The `p` alias has no purpose in a query over a single table, so the column names stand without it.

Steps 2 and 3 are reported one straight after the other today. I leave them that way, because a caller that passes a progress function receives those calls, and this work is about structure. Two comments do need new wording: the note on overflow refers to a check "below", and the note in the row loop says the balance was given "above". Both now name the function they mean.

The tests should pin down each layout with both groupings: the declared field names in order, the pair amounts, and `m_bed` and `m_bes` for a path with a debit balance, one with a credit balance and one that balances to zero. The work columns in `tafsily` should equal the returned rows after a run. A recorded progress sequence of 1 to 5 out of 5 would protect the order of the stages. The tests already run `compute()` for several layouts and compare the rows' name with `rowsName()`, so they are the natural place for these checks.

@@ -60,6 +60,28 @@
     return p;
 }
 
+// One debit and credit pair of a layout: the fields of the rows that show
+// it, which are also the work columns of `tafsily` that keep it, and the
+// columns of the run table it is read into.
+struct AmountPair {
+    QString debit, credit;
+    QString runDebit, runCredit;
+};
+
+// The pairs of a layout in the order of its columns.
+QVector<AmountPair> amountPairs(Layout layout)
+{
+    QVector<AmountPair> list;
+    list << AmountPair{QStringLiteral("bed_1"), QStringLiteral("bes_1"), QStringLiteral("b1"), QStringLiteral("s1")};
+    if (layout != Layout::Four)
+        list << AmountPair{QStringLiteral("bed_2"), QStringLiteral("bes_2"), QStringLiteral("b2"),
+                           QStringLiteral("s2")};
+    if (layout == Layout::Eight)
+        list << AmountPair{QStringLiteral("bed_eft"), QStringLiteral("bes_eft"), QStringLiteral("be"),
+                           QStringLiteral("se")};
+    return list;
+}
+
 // The rows of a layout: the path and its name, the debit and credit of
 // each period, the balance by its side, then the number the templates group
 // by and the names of the two accounts. The rows are printed only.
@@ -68,15 +90,10 @@
     constexpr bool adds = ReportColumns::Sums;
     ReportColumns::Declaration c{{"moein", {}, FigureKind::Code},
                                  {"tafsily", {}, FigureKind::Code},
-                                 {"tafsil", {}},
-                                 {"bed_1", {}, FigureKind::Amount, adds},
-                                 {"bes_1", {}, FigureKind::Amount, adds}};
-    if (layout != Layout::Four)
-        c += ReportColumns::Declaration{{"bed_2", {}, FigureKind::Amount, adds},
-                                        {"bes_2", {}, FigureKind::Amount, adds}};
-    if (layout == Layout::Eight)
-        c += ReportColumns::Declaration{{"bed_eft", {}, FigureKind::Amount, adds},
-                                        {"bes_eft", {}, FigureKind::Amount, adds}};
+                                 {"tafsil", {}}};
+    for (const AmountPair &pair : amountPairs(layout))
+        c += ReportColumns::Declaration{{pair.debit, {}, FigureKind::Amount, adds},
+                                        {pair.credit, {}, FigureKind::Amount, adds}};
     return c +
         ReportColumns::Declaration{{"m_bed", {}, FigureKind::Amount, adds},
                                    {"m_bes", {}, FigureKind::Amount, adds},
@@ -170,6 +187,8 @@
     return b;
 }
 
+namespace {
+
 // The statement that reads the year into the run table: each column pair
 // a sum with its own filter (SQLite's four columns, and every layout on
 // PostgreSQL). `within` narrows it to a piece of the year.
@@ -235,21 +254,12 @@
     binds << r.year << r.fromMoein << r.toMoein << r.fromDetail << r.toDetail;
 }
 
-// A sum past the money type's range refuses the run: PostgreSQL raises it
-// in the statements, SQLite in SUM; SQLite's addition of the pairs turns to
-// floating point instead, which the rows' own check below catches. The guard
-// has rolled back by the time the handler runs.
-int compute(const QSqlDatabase &db, const Request &r, Datasets &out, const Progress &progress,
-            const std::function<void()> &inside)
-try {
-    constexpr int Steps = 5;
-    auto step = [&](int n) {
-        if (progress)
-            progress(n, Steps);
-    };
-    // The paths of the run with their amounts, in a table of this
-    // connection only: the year is read into it holding no lock on the
-    // database, so that vouchers are saved meanwhile.
+// Puts the paths of the run with their amounts into the run table, a table
+// of this connection only. Called before the run's transaction is opened:
+// the year is read holding no lock on the database, so that vouchers are
+// saved meanwhile.
+void fillRunTable(const QSqlDatabase &db, const Request &r)
+{
     if (Db::isPostgres(db)) {
         // Made anew from the reading by each run: PostgreSQL reads the year
         // with several processes for a new table, never for an INSERT. (A
@@ -297,31 +307,22 @@
         Db::exec(db, QStringLiteral("DELETE FROM %1").arg(RunTable));
         Db::exec(db, QStringLiteral("INSERT INTO %1 (code, b1, s1, b2, s2, be, se) ").arg(RunTable) + select, binds);
     }
-    step(1);
-
-    // The year's rows are written in one short transaction after the reading.
-    TransactionGuard guard(db);
-    // The rows are shared by the year's users: one run of the year at a time.
-    guard.lockNumbering(QStringLiteral("tafsily:%1").arg(r.year));
-    // Each path's work columns take the run's figures. A row that holds them
-    // already (a run again over the same lines) is not written again.
-    QString debit = QStringLiteral("p.b1"), credit = QStringLiteral("p.s1");
-    QStringList workColumns{QStringLiteral("bed_1"), QStringLiteral("bes_1")},
-        workValues{QStringLiteral("p.b1"), QStringLiteral("p.s1")};
-    if (r.layout != Layout::Four) {
-        workColumns << QStringLiteral("bed_2") << QStringLiteral("bes_2");
-        workValues << QStringLiteral("p.b2") << QStringLiteral("p.s2");
-        debit += QStringLiteral(" + p.b2");
-        credit += QStringLiteral(" + p.s2");
-    }
-    if (r.layout == Layout::Eight) {
-        workColumns << QStringLiteral("bed_eft") << QStringLiteral("bes_eft");
-        workValues << QStringLiteral("p.be") << QStringLiteral("p.se");
-        debit += QStringLiteral(" + p.be");
-        credit += QStringLiteral(" + p.se");
-    }
-    debit = QStringLiteral("(") + debit + QLatin1Char(')');
-    credit = QStringLiteral("(") + credit + QLatin1Char(')');
+}
+
+// Each path's work columns take the run's figures. A row that holds them
+// already (a run again over the same lines) is not written again. Called
+// inside the run's transaction, which holds the year's lock.
+void writeWorkColumns(const QSqlDatabase &db, const Request &r)
+{
+    QStringList workColumns, workValues, debits, credits;
+    for (const AmountPair &pair : amountPairs(r.layout)) {
+        debits << QStringLiteral("p.") + pair.runDebit;
+        credits << QStringLiteral("p.") + pair.runCredit;
+        workColumns << pair.debit << pair.credit;
+        workValues << debits.last() << credits.last();
+    }
+    const QString debit = QStringLiteral("(%1)").arg(debits.join(QStringLiteral(" + ")));
+    const QString credit = QStringLiteral("(%1)").arg(credits.join(QStringLiteral(" + ")));
     workColumns << QStringLiteral("m_bed") << QStringLiteral("m_bes");
     workValues << QStringLiteral("CASE WHEN %2 >= %1 THEN 0 ELSE %1 - %2 END").arg(debit, credit)
                << QStringLiteral("CASE WHEN %2 >= %1 THEN %2 - %1 ELSE 0 END").arg(debit, credit);
@@ -365,9 +366,13 @@
                           sets.join(QStringLiteral(", ")), newColumns, newValues),
                  {r.year, r.year});
     }
-    step(2);
-    step(3);
-
+}
+
+// Fills the datasets from the run table: the report rows and the accounts
+// they group under. Called inside the same transaction, after the work
+// columns are written.
+void appendRows(const QSqlDatabase &db, const Request &r, Datasets &out)
+{
     // Names of the accounts in the rows.
     QHash<QString, QString> moeinNames;
     {
@@ -393,12 +398,17 @@
     // again as the number the rows link by
     out.m.declare({{"code", {}, FigureKind::Code}, {"moein", {}}, {"hesab", {}, FigureKind::Number}});
     out.a.declare({{"code", {}, FigureKind::Number}, {"name", {}}, {"hesab", {}, FigureKind::Number}});
-    // The amounts in the order of the fields, as the work columns now hold
-    // them; the debits of the pairs precede m_bed.
+    // The amounts of the pairs in the order of the fields, each debit before
+    // its credit, and the run table's columns they are read from.
     QVector<int> amountColumns;
-    for (const QString &f : workColumns)
-        amountColumns << out.rows.fieldIndex(f);
-    const int pairColumns = int(amountColumns.size()) - 2;
+    QStringList runColumns;
+    for (const AmountPair &pair : amountPairs(r.layout)) {
+        amountColumns << out.rows.fieldIndex(pair.debit) << out.rows.fieldIndex(pair.credit);
+        runColumns << pair.runDebit << pair.runCredit;
+    }
+    const int pairColumns = int(amountColumns.size());
+    const int cMBed = out.rows.fieldIndex(QStringLiteral("m_bed"));
+    const int cMBes = out.rows.fieldIndex(QStringLiteral("m_bes"));
     const int cMoein = out.rows.fieldIndex(QStringLiteral("moein"));
     const int cTafsily = out.rows.fieldIndex(QStringLiteral("tafsily"));
     const int cTafsil = out.rows.fieldIndex(QStringLiteral("tafsil"));
@@ -424,11 +434,7 @@
     };
     std::vector<Path> paths;
     {
-        QStringList pairFields;
-        for (int c = 0; c < pairColumns; ++c)
-            pairFields << workValues.at(c);
-        Db::Reader q(
-            db, QStringLiteral("SELECT p.code, %1 FROM %2 p").arg(pairFields.join(QStringLiteral(", ")), RunTable));
+        Db::Reader q(db, QStringLiteral("SELECT code, %1 FROM %2").arg(runColumns.join(QStringLiteral(", ")), RunTable));
         while (q.next()) {
             Path path{q.utf8(0).toByteArray(), {}};
             for (int c = 0; c < pairColumns; ++c)
@@ -496,8 +502,8 @@
                 const auto name = pathNames.constFind(path.code);
                 out.rows.setValue(i, cTafsil, name == pathNames.constEnd() ? noText : QVariant(*name));
             }
-            // The balance as the work columns were given it above; the
-            // row's debit and credit over its pairs must fit.
+            // The balance as writeWorkColumns() gives it to the work
+            // columns; the row's debit and credit over its pairs must fit.
             qint64 debit = 0, credit = 0;
             for (int c = 0; c < pairColumns; ++c) {
                 const qint64 v = path.pairs[size_t(c)];
@@ -505,9 +511,9 @@
                 total = Db::addSums(total, v);
                 out.rows.setValue(i, amountColumns.at(c), QVariant(qlonglong(v)));
             }
-            out.rows.setValue(i, amountColumns.at(pairColumns),
+            out.rows.setValue(i, cMBed,
                               QVariant(qlonglong(credit >= debit ? 0 : Db::subtractSums(debit, credit))));
-            out.rows.setValue(i, amountColumns.at(pairColumns + 1),
+            out.rows.setValue(i, cMBes,
                               QVariant(qlonglong(credit >= debit ? Db::subtractSums(credit, debit) : 0)));
             out.rows.setValue(i, cSharhMoein, moein.name);
             out.rows.setValue(i, cSharhTafsil, detail.name);
@@ -526,6 +532,33 @@
         out.m.endAppend();
         out.rows.endAppend();
     }
+}
+
+} // namespace
+
+// A sum past the money type's range refuses the run: PostgreSQL raises it
+// in the statements, SQLite in SUM; SQLite's addition of the pairs turns to
+// floating point instead, which the check in appendRows() catches. The guard
+// has rolled back by the time the handler runs.
+int compute(const QSqlDatabase &db, const Request &r, Datasets &out, const Progress &progress,
+            const std::function<void()> &inside)
+try {
+    constexpr int Steps = 5;
+    auto step = [&](int n) {
+        if (progress)
+            progress(n, Steps);
+    };
+    fillRunTable(db, r);
+    step(1);
+
+    // The year's rows are written in one short transaction after the reading.
+    TransactionGuard guard(db);
+    // The rows are shared by the year's users: one run of the year at a time.
+    guard.lockNumbering(QStringLiteral("tafsily:%1").arg(r.year));
+    writeWorkColumns(db, r);
+    step(2);
+    step(3);
+    appendRows(db, r, out);
     step(4);
     if (inside)
         inside();
